When a file transfer fails on the file side, the caller gets only a coarse status. A missing file and one without access permission give the same code, as do a failed disk read and a file that has become shorter since set-up. Please write a line to stderr when a file cannot be opened, sized, read or written, or when there is no memory for its chunk. The line should state what failed and on which socket, with the system's reason where there is one. Status codes and error details must stay as they are.

Both file transfers reduce everything that can go wrong with the file to a handful of codes. Set-up returns QOR9100_ERROR_FILE_OPEN whenever path is null or std::fopen returns null, and at that point errno holds the actual cause, but nobody looks at it. For file sends the exported call is coarser still: Qor9100_WriteFile answers 10055 whether the file cannot be opened, cannot be read or memory runs out. Someone trying to find out why a job did not start has to guess.

The later failures have the same weakness. In readChunk() a single condition covers two different events: std::ferror reports a read error, or m_read stays below m_fileSize because the file ended early. Both end in fail with QOR9100_ERROR_FILE_READ and EIO, so a file truncated by another program looks like a faulty disk. The write failure in the receive step passes only a status to fail, whose description in the class speaks of the socket error, so a full disk probably does not reach the caller reliably as such.

The tempting fix is to put better values into the detail that callers receive. I decide against it, because detail is documented as the socket error of a failure, and a host program may already compare it or the status. Replacing EIO with the real read error would be a change of interface made under the heading of diagnostics. A line on stderr gives the person investigating what they need and leaves each returned code and each argument of fail as it is.

I want one small helper, logFileFailure, in an unnamed namespace, so nothing outside this source file has to know about it. It takes an error number and a printf-style format. With a non-zero error it appends the text from std::strerror and the number; with 0 it prints the message alone, which suits a null path or a file that merely ended early. The format attribute lets the compiler check the arguments, which matters with a mix of int, size_t and 64-bit counts.

The subtle part is errno. std::fprintf may change it, and the one-argument fail that follows a failed write is given no error number, so it may well read errno itself. The helper therefore saves errno on entry and restores it before returning. Without that, adding a log line could alter the detail a callback receives, which is exactly what must not happen. The error is also passed as an argument straight after the failing call, before any other library call can overwrite it.

The message is first formatted into a buffer of 1024 bytes and then printed together with the reason in one std::fprintf call. Transfers with a callback run on workers, so two connections can fail at about the same time, and printing a line in several pieces would invite interleaving. A very long path is cut by std::vsnprintf, but the reason is appended afterwards and survives, and it is the part that cannot be recovered any other way.

In both set-up functions the combined test of path and std::fopen has to be split. A null path never reaches std::fopen, so errno would be some leftover value and a line quoting it would mislead. The null case gets its own message with error 0, and the open failure quotes errno and the path. Both still return QOR9100_ERROR_FILE_OPEN, and the open modes "wbe" and "rbe" stay, so the receiving side still empties an existing file at set-up.

Take a send on socket 7 of /tmp/job.prn, which does not exist. Today set-up returns -9 and nothing else is known. With the new code it still returns -9, and stderr shows "zorvik: send on socket 7: cannot open /tmp/job.prn for reading: No such file or directory (errno 2)". If the file exists but may not be read, the code is again -9, while the line ends with "Permission denied (errno 13)".

Now take a file of 10000 bytes sent in chunks of 4096, which another program shortens to 6000 bytes after the first chunk has been read. The second read delivers 1904 bytes, m_read becomes 6000, and the condition fails the transfer with EIO. That result stays. The new line says that the file ended after 6000 bytes with 10000 expected from set-up, whereas a genuine read error is reported as such with its errno. I test std::ferror again inside the branch to choose between the two.

For a failed write, m_received already includes the chunk in hand, so the position has to be m_received - n. With two chunks of 4096 stored and a third failing on a full disk, m_received is 12288 and n is 4096, and the line reports 4096 bytes that could not be written after 8192. The step has no path to print, since set-up does not keep one, so this line identifies the transfer by its socket.

For the same reason readChunk() cannot name the file either. When the very first read fails, set-up still has path at hand, so it adds a second line that ties the failure to the file. Two lines for one failure is a little more output, but it only happens at set-up. The memory failures report the size that was asked for. I declare chunkSize before the try block but call chunkSizeOf inside it, so whatever that call may throw is handled as it is now.

Failures of recv and send get no line here, because the receive already passes its errno on and neither is a problem of the file. A test should capture stderr and open a missing path in both directions, checking for -9 and for the path and reason in the text. A second should shorten a file after set-up and check that the status is still -11 with EIO and that the line gives both sizes. A successful transfer should print nothing.

@@ -2,11 +2,36 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "transfer.h"
 
 namespace zorvik {
+
+namespace {
+
+// Writes one line to stderr about a failure on the file side of a transfer, which the caller sees
+// only as a status code. A message too long for the buffer is cut; the system's reason, appended
+// when error is not 0, is kept. errno is restored, as fail() may still read it afterwards.
+__attribute__((format(printf, 2, 3))) void logFileFailure(int error, const char* format, ...) {
+    const int savedErrno = errno;
+    char text[1024] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (error != 0) {
+        std::fprintf(stderr, "zorvik: %s: %s (errno %d)\n", text, std::strerror(error), error);
+    } else {
+        std::fprintf(stderr, "zorvik: %s\n", text);
+    }
+    errno = savedErrno;
+}
+
+} // namespace
 
 // Also runs after a failed set-up, where the file may never have been opened.
 ReceiveFileTransfer::~ReceiveFileTransfer() {
@@ -19,14 +44,24 @@
                                const void* target, int64_t length) {
     Transfer::setup(socket, callback, userData, target, length);
     const char* path = static_cast<const char*>(target);
+    if (path == nullptr) {
+        logFileFailure(0, "receive on socket %d: no file path given", socket);
+        return QOR9100_ERROR_FILE_OPEN;
+    }
     // Mode w empties an existing file already at set-up, before a byte has arrived; the e keeps
     // programs started through exec from inheriting the descriptor.
-    if (path == nullptr || (m_file = std::fopen(path, "wbe")) == nullptr) {
-        return QOR9100_ERROR_FILE_OPEN;
-    }
+    m_file = std::fopen(path, "wbe");
+    if (m_file == nullptr) {
+        logFileFailure(errno, "receive on socket %d: cannot open %s for writing", socket, path);
+        return QOR9100_ERROR_FILE_OPEN;
+    }
+    std::size_t chunkSize = 0;
     try {
-        m_chunk.resize(chunkSizeOf(socket, false));
+        chunkSize = chunkSizeOf(socket, false);
+        m_chunk.resize(chunkSize);
     } catch (const std::bad_alloc&) {
+        logFileFailure(0, "receive on socket %d: no memory for a chunk of %zu bytes for %s", socket,
+                       chunkSize, path);
         std::fclose(m_file);
         // Cleared after closing, or the destructor would close the file a second time.
         m_file = nullptr;
@@ -55,6 +90,9 @@
     if (std::fwrite(m_chunk.data(), 1, static_cast<std::size_t>(n), m_file) !=
             static_cast<std::size_t>(n) ||
         std::fflush(m_file) != 0) {
+        // m_received already counts the chunk that could not be written.
+        logFileFailure(errno, "receive on socket %d: cannot write %zd bytes to the file after %lld",
+                       socket(), n, static_cast<long long>(m_received - n));
         return fail(QOR9100_ERROR_FILE_WRITE);
     }
     if (m_wanted <= 0) {
@@ -74,23 +112,40 @@
                             const void* target, int64_t length) {
     Transfer::setup(socket, callback, userData, target, length);
     const char* path = static_cast<const char*>(target);
-    if (path == nullptr || (m_file = std::fopen(path, "rbe")) == nullptr) {
+    if (path == nullptr) {
+        logFileFailure(0, "send on socket %d: no file path given", socket);
+        return QOR9100_ERROR_FILE_OPEN;
+    }
+    m_file = std::fopen(path, "rbe");
+    if (m_file == nullptr) {
+        logFileFailure(errno, "send on socket %d: cannot open %s for reading", socket, path);
         return QOR9100_ERROR_FILE_OPEN;
     }
     // The size is taken once and decides when the transfer is complete; the last seek goes back to
     // the start for the first chunk.
     if (std::fseek(m_file, 0, SEEK_END) != 0 || (m_fileSize = std::ftell(m_file)) < 0 ||
         std::fseek(m_file, 0, SEEK_SET) != 0) {
+        logFileFailure(errno, "send on socket %d: cannot determine the size of %s", socket, path);
         return QOR9100_ERROR_FILE_READ;
     }
+    std::size_t chunkSize = 0;
     try {
-        m_chunk.resize(chunkSizeOf(socket, true));
+        chunkSize = chunkSizeOf(socket, true);
+        m_chunk.resize(chunkSize);
     } catch (const std::bad_alloc&) {
+        logFileFailure(0, "send on socket %d: no memory for a chunk of %zu bytes for %s", socket,
+                       chunkSize, path);
         return QOR9100_ERROR_NO_MEMORY;
     }
     // Reading the first chunk now makes an unreadable file fail the call itself, and step() always
     // starts with its data loaded.
-    return readChunk() ? 0 : QOR9100_ERROR_FILE_READ;
+    if (!readChunk()) {
+        // readChunk() has logged the reason but does not know the path.
+        logFileFailure(0, "send on socket %d: the first chunk of %s could not be read", socket,
+                       path);
+        return QOR9100_ERROR_FILE_READ;
+    }
+    return 0;
 }
 
 bool SendFileTransfer::readChunk() {
@@ -100,6 +155,18 @@
     // A short read is fine only at the end of the file: 10000 bytes in chunks of 4096 read as
     // 4096, 4096 and 1808, and the last passes because m_read has reached the size.
     if (m_valid < m_chunk.size() && (std::ferror(m_file) || m_read < m_fileSize)) {
+        // The caller gets EIO for both causes; only the log tells them apart.
+        if (std::ferror(m_file)) {
+            logFileFailure(errno, "send on socket %d: read error after %lld of %lld bytes",
+                           socket(), static_cast<long long>(m_read),
+                           static_cast<long long>(m_fileSize));
+        } else {
+            logFileFailure(0,
+                           "send on socket %d: the file ended after %lld bytes, %lld expected "
+                           "from set-up",
+                           socket(), static_cast<long long>(m_read),
+                           static_cast<long long>(m_fileSize));
+        }
         return fail(QOR9100_ERROR_FILE_READ, EIO);
     }
     return true;
